Once a menu is on a window, changing it goes unnoticed by the display. `AppendMenu` adds the item and `DestroyMenu` removes the popup, but the backend is not told, although `menu_changed` exists for that purpose. A display that mirrors the menu bar can therefore keep showing the old items until something else refreshes it.

When an item is appended to a window's menu or to a popup inside it, at any depth, or when such a popup is destroyed, the backend should hear `menu_changed` once for each live window concerned. Menus still being built should cause no notifications. Return values stay the same.

`AppendMenu` looks up the model, builds a `MenuItem`, pushes it onto `model->items` and returns TRUE. `DestroyMenu` recurses into the popups, erases the table entry and returns TRUE. Neither function says anything to the backend. The contract in `platform/backend.h` is that a display backend mirrors the window models and is called after a model changed, and `menu_changed` is one of those calls. A window's menu is part of what such a backend mirrors, so these two functions leave the mirror out of date.

A program cannot easily work around this. `platform/core/user.h` declares no function that redraws the menu bar, so the nearest thing is to call `SetMenu` again with the same handle. That is a poor substitute, because the program first has to work out which window the changed popup belongs to. `AppendMenu` receives only an `HMENU`, and that handle may be a popup several levels below the bar.

The core therefore has to find the windows itself. I could store a parent pointer or an owning window in each `Menu`, but nothing prevents the same popup from being appended to two menus, or the same menu from being set on two windows. A single back reference would be wrong in those cases, and a list of them would have to be maintained wherever a window's menu changes. Searching from the windows down needs no extra state. `all_windows_in_creation_order` gives the handles, and `GetMenu` gives each window's bar.

For the search I want a helper, `menus_reached_from`, that returns a menu and every popup handle below it. It works through a growing list and adds a handle only if it is not in the list yet. A plain recursive search would be shorter, but `AppendMenu` does not check whether a popup is the menu itself or one of its ancestors. With such a menu on a window, a recursive search for some other handle would never end, and `AppendMenu` must not gain a hang that it does not have today.

The same helper suits `DestroyMenu`. At present it recurses into each popup and erases its own entry last, since erasing frees the item list being walked. If I collect all the handles first, the entries can be erased in any order, and I also have the complete list of what went away. A popup that was destroyed earlier still appears in the list by its handle, and `erase` with a key that is not in the map does nothing, so it is skipped as before.

One side effect of this is worth stating. Today `DestroyMenu` on a menu that contains itself recurses without end, because the entry is still in the table when the inner call looks it up. With the collected list each handle occurs once and the call finishes. For menus without such a loop, the same entries are erased and the same values are returned.

The second helper, `refresh_windows_showing`, takes the list of changed handles. For each window it collects what the bar reaches and calls `menu_changed` if the two lists share a handle. The call is made at most once per window, even when `DestroyMenu` removes a popup with several popups of its own. It runs after the erasing, in line with the rule that the backend is called after the model changed. The search still works at that point, because the surviving parent item keeps the dead popup's handle.

Some windows have to be left out. `GetMenu` already answers null for child windows, whose menu argument is a control id. A window with `destroying` set should not be refreshed, since the backend may already have dropped its view. A window whose own bar no longer exists is skipped too, which matters because `platform/core/window_table.cpp` calls `DestroyMenu(window->menu)` and `app/shutdown.cpp` destroys the main window's menu. If a window still holds that handle, there is no bar left to read, so `IsMenu` decides the case without a call.

Building a menu should not trigger this search. `load_level` and `default_system_menu` both fill menus through `AppendMenu`, and those menus have just come from `new_menu`, so no window can be showing them. The system menu alone makes nine calls, and each would walk all the windows for nothing. I therefore move the storing part into `append_item`, which both builders use, and leave `AppendMenu` as that step followed by the refresh. The rules for the text, the popup handle and the id move over unchanged.

Take a window whose bar has handle 1, with a popup of handle 2 that holds two items, and let the program call `AppendMenu` on handle 2 with id 42 and the text "Print". Under the present code the popup then has three items and the result is TRUE, but `menu_changed` is not called. Under the new code the item count and the result are the same. The changed list is {2}, the bar reaches {1, 2}, and `menu_changed` is called once for that window.

Now let the program call `DestroyMenu` on handle 2. Today entry 2 disappears and the backend hears nothing. Afterwards the destroyed list is {2}, the bar still reaches {1, 2} through its popup item, and the window gets one call. If the program destroys handle 1 instead, both entries go, `IsMenu` is false for the window's bar, and no call is made, which is what happens today.

After a popup is destroyed, its item stays in the bar with a handle that finds nothing, and I leave that as it is. A backend that rebuilds its menu at that moment asks for the item count of a dead menu. It probably treats the answer as no items, but the FLTK code that reads menus should be checked for this. The size of the client area is no concern here: `platform/fltk/geometry.cpp` reserves `MENU_BAR_HEIGHT` whenever there is a menu, whatever it contains, so I send no `WM_SIZE`.

System menus do not take part in the refresh. `app/main_window_create.cpp` appends its `SC_SWITCH_MODE` item to the menu from `GetSystemMenu`, and that menu is not the window's bar, so this call stays silent. `platform/fltk/menu_tracking.cpp` asks for the system menu itself, probably each time it opens one, so it would see the appended item without being told.

A test should install a backend that records `menu_changed` and check the number of calls. Appending to the bar and to a popup two levels down should each give one call for the window. Appending to a menu that no window shows should give none, and neither should loading a menu without setting it. Destroying a nested popup should give one call, destroying the bar itself none. A menu set on two windows should give one call for each window, and a menu that contains itself should be destroyed without hanging.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/core/resource_types.h"
@@ -45,6 +46,43 @@
     HMENU handle = handle_from_index<HMENU>(table().nextIndex++);
     table().menus[index_from_handle(handle)] = std::make_unique<Menu>();
     return handle;
+}
+
+// `root` and the popups below it at any depth, each handle once. Popups that were destroyed earlier
+// are listed too, as their items still carry the handle. A handle already in the list is not added
+// again, so the walk also ends for a menu that contains itself.
+std::vector<HMENU> menus_reached_from(HMENU root) {
+    std::vector<HMENU> reached{root};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Menu* model = find_menu(reached[i]);
+        if (!model) {
+            continue;
+        }
+        for (const MenuItem& item : model->items) {
+            if ((item.flags & MF_POPUP) &&
+                std::find(reached.begin(), reached.end(), item.popup) == reached.end()) {
+                reached.push_back(item.popup);
+            }
+        }
+    }
+    return reached;
+}
+
+// Stores an item without telling the backend. Menus that are still being built use this directly,
+// since no window can show them yet; AppendMenu adds the notification.
+BOOL append_item(HMENU menu, UINT flags, uintptr_t idOrPopup, const char* text) {
+    Menu* model = find_menu(menu);
+    if (!model) {
+        return FALSE;
+    }
+    MenuItem item{flags, 0, text && !(flags & MF_SEPARATOR) ? text : "", nullptr};
+    if (flags & MF_POPUP) {
+        item.popup = handle_from_index<HMENU>(idOrPopup);
+    } else {
+        item.id = static_cast<UINT>(idOrPopup);
+    }
+    model->items.push_back(item);
+    return TRUE;
 }
 
 // Reads one level of a template starting at `position`; returns the position after its last item.
@@ -58,9 +96,9 @@
         if (flags & MF_POPUP) {
             HMENU popup = new_menu();
             position = load_level(popup, source, position);
-            AppendMenu(menu, flags, index_from_handle(popup), item.text);
+            append_item(menu, flags, index_from_handle(popup), item.text);
         } else {
-            AppendMenu(menu, flags, item.id, item.text);
+            append_item(menu, flags, item.id, item.text);
         }
         // Looks at the template's flags, as MENU_END was removed from the copy. The test comes
         // after a popup's own items are read, so a popup can be the last item of its level.
@@ -73,15 +111,15 @@
 
 HMENU default_system_menu() {
     HMENU menu = new_menu();
-    AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, SC_TASKLIST, "S&witch To...");
+    append_item(menu, MF_STRING, SC_RESTORE, "&Restore");
+    append_item(menu, MF_STRING, SC_MOVE, "&Move");
+    append_item(menu, MF_STRING, SC_SIZE, "&Size");
+    append_item(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    append_item(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+    append_item(menu, MF_SEPARATOR, 0, nullptr);
+    append_item(menu, MF_STRING, SC_CLOSE, "&Close");
+    append_item(menu, MF_SEPARATOR, 0, nullptr);
+    append_item(menu, MF_STRING, SC_TASKLIST, "S&witch To...");
     return menu;
 }
 
@@ -109,6 +147,27 @@
     return nullptr;
 }
 
+// Tells the backend about each window whose menu is, or contains at any depth, one of `changed`;
+// once per window, however many of them it contains. Call it after the models have changed.
+void refresh_windows_showing(const std::vector<HMENU>& changed) {
+    for (HWND hwnd : all_windows_in_creation_order()) {
+        const Window* window = find_window(hwnd);
+        if (!window || window->destroying) {
+            continue;
+        }
+        // Null for child windows. A window can also outlive its menu, and then there is nothing
+        // for the backend to read.
+        const HMENU bar = GetMenu(hwnd);
+        if (!IsMenu(bar)) {
+            continue;
+        }
+        const std::vector<HMENU> shown = menus_reached_from(bar);
+        if (std::find_first_of(shown.begin(), shown.end(), changed.begin(), changed.end()) != shown.end()) {
+            backend().menu_changed(hwnd);
+        }
+    }
+}
+
 }  // namespace
 
 HMENU CreateMenu() {
@@ -133,38 +192,30 @@
     return find_menu(menu) != nullptr;
 }
 
-// A menu takes its popups with it, at any depth. They go first, because erasing the entry frees
-// the item list being walked. A popup that was destroyed earlier is no longer found and is
-// skipped.
+// A menu takes its popups with it, at any depth. The handles are collected before anything is
+// erased, because erasing an entry frees the item list they are read from. For a popup that was
+// destroyed earlier the erase finds nothing to do.
 BOOL DestroyMenu(HMENU menu) {
-    Menu* model = find_menu(menu);
-    if (!model) {
+    if (!find_menu(menu)) {
         return FALSE;
     }
-    for (const MenuItem& item : model->items) {
-        if (item.flags & MF_POPUP) {
-            DestroyMenu(item.popup);
-        }
-    }
-    table().menus.erase(index_from_handle(menu));
+    const std::vector<HMENU> destroyed = menus_reached_from(menu);
+    for (HMENU handle : destroyed) {
+        table().menus.erase(index_from_handle(handle));
+    }
+    // A surviving parent keeps the item with the dead handle, so its windows are still found.
+    refresh_windows_showing(destroyed);
     return TRUE;
 }
 
 // With MF_POPUP the third argument is a menu handle, otherwise a command id. The text is copied,
 // so the caller's buffer need not outlive the call; separators and a null text are stored as an
-// empty string.
+// empty string. Windows that already show the menu, as their bar or as a popup in it, are refreshed.
 BOOL AppendMenu(HMENU menu, UINT flags, uintptr_t idOrPopup, const char* text) {
-    Menu* model = find_menu(menu);
-    if (!model) {
+    if (!append_item(menu, flags, idOrPopup, text)) {
         return FALSE;
     }
-    MenuItem item{flags, 0, text && !(flags & MF_SEPARATOR) ? text : "", nullptr};
-    if (flags & MF_POPUP) {
-        item.popup = handle_from_index<HMENU>(idOrPopup);
-    } else {
-        item.id = static_cast<UINT>(idOrPopup);
-    }
-    model->items.push_back(item);
+    refresh_windows_showing({menu});
     return TRUE;
 }
 
